When the generated events-page sessions fail at a high seed, the only way back to it is ZT_COMPANION_SEEDS, which always starts at seed 1 and reruns every session before it. I want ZT_COMPANION_ONLY_SEED to run the single seed it names and print that session, and to fail clearly when its value is not a seed. A failure during a save should also tell what the session did up to then: the handlers at each start, the names typed, and the saves with their notes. Saves should be numbered within their seed. Runs without the new variable keep their seeds and checks.

The test draws whole editing sessions from a seed, and the loop over them is `for (int seed = 1; seed <= seeds; ++seed)`. ZT_COMPANION_SEEDS moves only the upper end of that loop. It is the right control for a long search, but the wrong one for what follows a search, when one particular session has to be run again and again while its cause is studied.

Take ZT_COMPANION_SEEDS=400 and suppose the session of seed 317 breaks. Today the closest replay is ZT_COMPANION_SEEDS=317, which still runs seeds 1 to 316 first. According to the comment at the top of the file, the program is compiled, linked and emulated before and after every save, so those 316 sessions are a real cost. With ZT_COMPANION_ONLY_SEED=317 the range becomes first 317 and last 317, and the loop body runs once.

A replay is only worth having if it draws the same session. The generator is constructed inside the loop from the seed alone, as `static_cast<uint32_t>(seed) * 104729u`, so nothing drawn for seed 316 can shift the draws of seed 317. The companion and form files are probably cleared per seed as well, since each session starts from a first form of its own. I therefore leave every call of `pick` where it is and add none, because one extra draw would change everything drawn after it in its session.

The second need is to understand a session without stepping through it. The edits are drawn at random: names are typed into event rows, some are refused and skipped with `continue`, and several can fall on one event before a save. None of this is kept today. `editedSlots` counts only accepted edits per event, and a refused name leaves no trace at all. Chains and swaps depend on order, and neither the state before nor the state after a save gives that order.

I keep a small text history per seed. It gets a heading at each start followed by one line for each event in `kSlots` with its handler, one line for each name typed with the old and the new name, and one line for each save that went through, followed by the notes it gave. An event going from 甲 to 乙 reads as the event's name, then 甲 -> 乙. An event losing its handler ends in (none), because an empty name would be easy to overlook. A refused name is marked as such, since a refusal can explain why a later edit looks odd.

The history could be appended to each failure message in the save's checks, but that means touching many assertions and remembering it for the next one. GoogleTest's `SCOPED_TRACE` suits this better. Placed after the edits and before the first check of a save, it accompanies any failure until that iteration ends, including the assertion on `SaveFormFiles` itself. The message is built when the trace is declared, so it holds exactly the steps that led to this save.

One assertion lies before that point: `ASSERT_EQ(name, handlerOf(i))`, right after a name was accepted. It fires while the edits are still going on, when the trace for the save does not exist yet, so it gets the history directly. The step is recorded before the assertion runs, so the name that went wrong is the last line of the text.

A second, short trace at the top of the loop body names the setting that runs the session alone. It covers failures outside a save as well, such as reading the form back at a start. The person reading the output can copy the setting from there instead of working out which seed was running.

Save numbers need care. `saves` is a running total over all seeds, so a save that is number 900 in a long search would be number 3 when its seed runs alone, and the two outputs would not match. I make `saves` count within the seed and add it to `totalSaves` when the seed ends. Other failure messages in the loop probably print `saves` too, and they then follow the same numbering without further work.

The totals at the end are the other place where a single seed matters. `EXPECT_GT(saves, 20)` and the checks on splits, merges, chains, picked and released functions say that the seeds together exercise every kind of edit. A start makes only one or two saves, so one seed probably stays well below 20, and it may never release a registered function. If those checks stayed on, a replay would fail for a reason unrelated to the session. With one seed alone I require more than 0 saves and return before the other totals. In a normal run the limit stays 20 and the other checks stay as they are.

The value of the new variable has to be read strictly. `std::atoi` gives 12 for "12x" and 0 for "abc", and a range from 0 to 0 would still run a session, under a seed nobody asked for. I use `std::strtol` with its end pointer instead: the text must be used up, and the number must be above 0 and below `INT_MAX`. That last limit also keeps `++seed` from overflowing after the only pass, and it is the reason for including `<climits>`. For "12x" and "abc", as for an empty value, the first seed becomes 0, and an assertion before the loop says that the variable names no seed.

ZT_COMPANION_SEEDS keeps its reading through `std::atoi` and its default of 5, so existing invocations run the same seeds as before. When both variables are set, the single seed wins, whether or not it lies within the count. Refusing a seed above the count would only force people to set two variables for one replay.

A replay that passes should still be informative, for instance when someone wants to see what a seed covers or whether a fix changed which names are refused. So with one seed alone the history is printed when the session ends. In a normal run it is not, since five or several hundred sessions of text would bury the line of totals. If an assertion ends the session early, this print is skipped, but for a failure at a save the trace already carries the same text.

No new expectation is placed on the events page or the save, so the sessions should pass or fail exactly as they do now. What has to hold is that the default run still takes seeds 1 to 5 with all its totals, that a run of one valid seed reaches its end without the totals getting in the way, and that "12x" stops before any session begins. I would not write a separate test that changes the environment for this, because standard C++ has no call to set a variable, and the parsing is small enough to check by running it.

@@ -12,9 +12,12 @@
 // event runs the code it ran before, or, where it was given the name of a
 // function the companion had, that function's code, or a note names what it
 // runs; the user's functions and registration lines stay. Fixed seeds
-// (ZT_COMPANION_SEEDS for more).
+// (ZT_COMPANION_SEEDS for more; ZT_COMPANION_ONLY_SEED runs the one seed it
+// names and prints its session). A failure at a save tells the session up to
+// it: the events' handlers at each start, the names typed and the saves.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -170,12 +173,67 @@
   return n;
 }
 
+// The seeds of a run: 1 to ZT_COMPANION_SEEDS (5 when it is not set), or
+// the one ZT_COMPANION_ONLY_SEED names, alone; first is 0 when its value is
+// no seed.
+struct SeedRange {
+  int first = 1;
+  int last = 5;
+  bool alone = false;
+};
+
+SeedRange SeedsOfRun() {
+  SeedRange range;
+  if (const char* count = std::getenv("ZT_COMPANION_SEEDS")) range.last = std::atoi(count);
+  if (const char* only = std::getenv("ZT_COMPANION_ONLY_SEED")) {
+    char* end = nullptr;
+    const long seed = std::strtol(only, &end, 10);
+    const bool valid = *end == '\0' && seed > 0 && seed < INT_MAX;
+    range.alone = true;
+    range.first = range.last = valid ? static_cast<int>(seed) : 0;
+  }
+  return range;
+}
+
+// What the session of one seed did so far, in order, for the message of a
+// failure.
+class SessionHistory {
+ public:
+  // A start: the handler each event has in the form read from disk.
+  void Start(const std::vector<std::string>& handlers) {
+    text_ += "start " + std::to_string(++starts_) + "\n";
+    for (size_t i = 0; i < handlers.size(); ++i)
+      text_ += "  " + U8(kSlots[i].event) + " has " + Shown(handlers[i]) + "\n";
+  }
+  // A name typed into an event's row, and whether the pane took it.
+  void Typed(const Slot& slot, const std::string& before, const std::string& after, bool accepted) {
+    text_ += "  typed: " + U8(slot.event) + ": " + Shown(before) + " -> " + Shown(after) +
+             (accepted ? "\n" : " (refused)\n");
+  }
+  // A save that went through, and the notes it gave.
+  void Saved(int save, const std::vector<std::u16string>& notes) {
+    text_ += "  save " + std::to_string(save) + "\n";
+    for (const std::u16string& n : notes) text_ += "    " + U8(n) + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Shown(const std::string& name) { return name.empty() ? "(none)" : name; }
+
+  int starts_ = 0;
+  std::string text_;
+};
+
 TEST_F(EventsPageSessions, EveryEventKeepsItsCode) {
   SetFormCodeZmlFolder(W(fs::path(ZML_PROGRAM).parent_path().string()));
   const char* pool[] = {"甲", "乙", "丙", "丁", "戊"};
-  int saves = 0, splits = 0, merges = 0, typedExisting = 0, picked = 0, released = 0, told = 0, chains = 0;
-  const int seeds = std::getenv("ZT_COMPANION_SEEDS") ? std::atoi(std::getenv("ZT_COMPANION_SEEDS")) : 5;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  int totalSaves = 0, splits = 0, merges = 0, typedExisting = 0, picked = 0, released = 0, told = 0, chains = 0;
+  const SeedRange range = SeedsOfRun();
+  ASSERT_GT(range.first, 0) << "ZT_COMPANION_ONLY_SEED names no seed (a whole number from 1 on)";
+  for (int seed = range.first; seed <= range.last; ++seed) {
+    SCOPED_TRACE("ZT_COMPANION_ONLY_SEED=" + std::to_string(seed) + " runs this session alone");
+    int saves = 0;  // of this seed: the same numbers when it runs alone
+    SessionHistory history;
     std::mt19937 random(static_cast<uint32_t>(seed) * 104729u);
     auto pick = [&](size_t k) { return static_cast<size_t>(random() % k); };
     int fresh = 0, value = 100, ownFunctions = 0, callers = 0;
@@ -294,6 +352,7 @@
       };
       std::vector<std::string> atSave(kSlotCount);
       for (size_t i = 0; i < kSlotCount; ++i) atSave[i] = handlerOf(i);
+      history.Start(atSave);
       const int savesThisStart = 1 + static_cast<int>(pick(2));
       for (int s = 0; s < savesThisStart; ++s) {
         // The edits before one save.
@@ -334,11 +393,14 @@
             }
           }
           if (name == now) continue;
-          if (!type(i, name)) continue;
-          ASSERT_EQ(name, handlerOf(i));
+          const bool accepted = type(i, name);
+          history.Typed(kSlots[i], now, name, accepted);
+          if (!accepted) continue;
+          ASSERT_EQ(name, handlerOf(i)) << history.Text();
           ++editedSlots[i];
         }
         for (const auto& [i, n] : editedSlots) chains += n > 1;
+        SCOPED_TRACE("the session up to save " + std::to_string(saves + 1) + ":\n" + history.Text());
         // What each event and the user's functions ran before the save.
         const std::string before = Companion();
         const std::set<std::string> had = FunctionsOf(before);
@@ -357,6 +419,7 @@
         ASSERT_TRUE(SaveFormFiles(FormPath(), texts, &refused, &Words(), nullptr, {}, true, &notes))
             << "seed " << seed << ": " << U8(refused);
         ++saves;
+        history.Saved(saves, notes);
         std::string said;
         for (const std::u16string& n : notes) said += U8(n) + "\n";
         told += !notes.empty();
@@ -432,10 +495,14 @@
         renames.Clear();
       }
     }
+    totalSaves += saves;
+    if (range.alone) std::printf("%s", history.Text().c_str());
   }
   std::printf("saves %d, splits %d, merges %d, typed names kept %d, chains %d, picked %d, released %d, told %d\n",
-              saves, splits, merges, typedExisting, chains, picked, released, told);
-  EXPECT_GT(saves, 20);
+              totalSaves, splits, merges, typedExisting, chains, picked, released, told);
+  EXPECT_GT(totalSaves, range.alone ? 0 : 20);
+  // The seeds together draw every kind of edit; one alone need not.
+  if (range.alone) return;
   EXPECT_GT(splits, 0);
   EXPECT_GT(merges, 0);
   EXPECT_GT(chains, 0);
